When a chart is written to text without displaying the lines, the progress shows only a closing price, so nobody can tell how far a long chart has got. Show the bar's number and date beside the price, and clear the progress once writing ends.

When the user declines the display, `bar_read` is the sign of life in this dialogue. It acts on each bar where `n % 5` is 1 and draws `bar.close` through `ftos`, then puts the cursor back so that the next price lands on the same cells. A price that flickers up and down says that something is running, but not whether it is near the start or the end of the chart. Both useful facts are already in the arguments: `n` is the bar's number from 1, and `bar.date` is its date.

I keep the close where it is and write the number and the date after it, so the price stays in its familiar place. The date goes through `date_text` with `ff.datecode`, so it reads the same way as the dates in the format the user has chosen. A total such as "of 5000" would also help, but it means measuring the file and passing the figure into the report object. The date already shows the position to someone who knows the chart, so I leave the total out. The every-fifth-bar rhythm stays too, which limits the extra drawing.

For bar 6 with a close of 12.5, the row now shows 12.500 alone. With the change it shows 12.500, then "bar 6," and the date in the current format. Bar 7 draws nothing in either case. `date_text` returns an empty string for an unknown code, and then the row ends after the number, without a dangling comma. The width of the text can vary from one bar to the next, so the rest of the row is cleared after each drawing.

The longer text has one consequence. The cursor returns to the start of row 6, and whatever is printed there next, probably the closing summary, could be shorter and leave the tail of the progress beside it. So when there was no display, I clear row 6 once `chart_to_text` returns, whether it succeeded, failed or was stopped. The last price therefore no longer lingers there. A test on the in-memory screen should pin down the row's text after bars 1 and 6, the unknown date code, the restored cursor, and an empty row 6 after the dialogue; displayed output should be unchanged.

@@ -50,10 +50,18 @@
     scr_clrl();
     scr_rowcol(row + 1, 0);
   }
+  // The progress while the lines are not displayed: the close of every
+  // fifth bar, then its number and its date, which tell how far the
+  // writing has got.  The cursor stays where it was.
   void bar_read(long n, const BarRecord& bar) override {
     if (display_ || n % 5 != 1) return;
     const int row = scr_srow(), col = scr_scol();
     ftos(bar.close, nullptr, 3, 3);
+    std::string place = "  bar " + std::to_string(n);
+    const std::string date = date_text(bar.date, ff.datecode);
+    if (!date.empty()) place += ", " + date;
+    putss(place.c_str());
+    scr_clrl();
     scr_rowcol(row, col);
   }
   bool stop() override { return scr_csts() == kKeyEsc; }
@@ -128,6 +136,12 @@
     scr_rowcol(6, 0);
     ScreenChartTextReport report(display);
     const Result result = chart_to_text(fd, out, ff, exclambuf, report);
+    if (!display) {
+      // The progress goes: what is written on its row next may be shorter.
+      scr_rowcol(6, 0);
+      scr_clrl();
+      scr_rowcol(6, 0);
+    }
     summary_add_text(result, name);
     if (display) {
       putsn("Press enter.", 24, 60, -1);
